The gather tests check which feeds and article links a page gives and which paths robots.txt allows, but several documented behaviours of the same headers go unchecked. No test asks which addresses count as a site's home page, what crawl delay a robots.txt yields, whether a page that links to itself is left out of its own article links, or what the origin and host are for an address without a scheme. Please cover these, so that a regression in what the crawl fetches, or how often, fails a test.

The opening comment of this test file describes its scope as the feeds a home page names, the links that read as articles, and robots.txt's longest match. That is narrower than what the two headers under test promise. `site_articles.h` also declares `IsHomePageAddress`, and `robots_rules.h` also declares `CrawlDelayMs`. Neither function has a check here, although each has a precise contract in its header comment.

Both gaps matter because a mistake in either function would be quiet. If `IsHomePageAddress` took an article for a home page, the program would probably look for headlines in a page that holds none. If `CrawlDelayMs` took the delay from the wrong group, the crawl would probably still run, only at a pace the site did not ask for. Nothing crashes in either case, so a direct test of the returned value is the cheapest way to notice.

Two smaller promises belong with these. `ArticleLinks` is documented to leave out the page's own address, and `SplitOrigin` and `HostOf` are documented to give an empty origin and an empty host when an address has no "scheme://". The present `HostOf` check, right after the loop over split addresses, uses a complete https address with a user part and a port, so it says nothing about an address that lacks a scheme.

The work therefore stays entirely in the tests. The header comments already state the outcomes, and I see no reason to change the program. The rule I follow is to expect only what those comments say outright. Where a comment leaves room for interpretation, I leave the input out, because a test that fixes an accident of the implementation is worse than no test.

For home pages, the contract is that the path, before any query or fragment, is empty, "/", "/index.…" or "/default.…". A table of addresses with a boolean suits this, in the same form as `RobotsCase`, which pairs a path with whether it is allowed. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per address, but a table makes the accepted and refused shapes easier to compare, and streaming the address into the failure message keeps each failure identifiable.

The refusals deserve as much thought as the acceptances. "/index.php?page=2" is a home page, because its query does not count. "/world?from=/index.html" is not one, because its path is "/world" and the index name occurs only in the query. "/news/index.html" is the front page of a section and not of the site, and "/index-of-prices-rises-again" begins with the word index but has no dot after it. An implementation that searched the whole address for "/index." would wrongly accept the query case and the section case.

For the page's own address, the interesting input is a page that would qualify as an article by every other rule. I take a page whose path is "/2026/12/07/" and give it two anchors, one to "/2026/12/07/" and one to "/2026/12/07/#top". Both have a date in the path and a text of at least four words, so only the rule about the page's own address can remove them. The fragment variant matters because the documented result carries no fragment, which makes it the same address as the page.

An empty result alone would be weak evidence, since a function that rejected every anchor would also give it. So the same test then includes an anchor to "/2026/12/07/rain.html" and expects that one address back. After that it asks again with the site's root as the page address and expects the day page once, followed by the rain article. This shows that the day page is dropped because it is the page being read, and not because its path or its text is unsuitable.

For the crawl delay, the header says that the value comes from the groups used, that the longest wins when several give one, that it is in milliseconds, and that there is none when the groups give none or no number. The unit is the easiest part to get wrong: a star group with "Crawl-delay: 10" has to give 10000, not 10. I compare against `std::optional<std::uint32_t>`, the return type itself, so a missing delay and a delay of zero cannot be confused.

The choice of group needs its own cases. With a delay of 30 in the star group and 2 in the group for quillmark, the result has to be 2000, because the star group is not used at all once a group names our token. If our group gives no delay while the star group gives 30, the result has to be none. An implementation that took the maximum over the whole file, or fell back to the star group for a missing delay, would give 30000 in that second case.

Merging is the other half. Two groups that name our token, in different letter case, with delays of 2 and 5, give 5000, and I check both orders. If only the ascending order were tested, an implementation that simply kept the last value would pass. The second order also carries a trailing '#' comment after the number, since the header says that '#' opens a comment.

Some delay inputs I leave out on purpose. The header does not say how a fraction, a negative number or a zero is treated, so an expectation for any of them would be a guess. I also give each group a `Disallow` line before its `Crawl-delay` in the table, because the header defines a group as User-agent lines and the rules after them. That keeps the group boundaries beyond doubt and leaves the delay as the only question. One separate check puts the delay ahead of the rule and confirms that the path is still refused.

For addresses without a scheme, I check a bare host with a path, and a plain path. `SplitOrigin` has to give an empty origin for both, and `HostOf` an empty host. I do not check the `path` member there, because the header promises only that the origin is empty. `HostOf` decides whether two addresses share a host, probably in `ArticleLinks` among other places, so an invented host for such input could make unrelated addresses match.

The supporting changes are small. The tables need `<cstdint>` and `<optional>`, which I include directly instead of relying on `robots_rules.h` to bring them in, and the self-link test needs the `IsEmpty` matcher. The opening comment has to name home pages and the crawl delay as well, because its list would otherwise be incomplete. No existing check is altered, so the present coverage stays as it is.

@@ -1,6 +1,9 @@
 // Where a site's articles are found: the feeds a home page names, the links that read as
-// articles, and robots.txt's longest match.
+// articles, which addresses are home pages, and robots.txt's longest match and crawl delay.
 #include "gather/site_articles.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Builds a link element with its fields in positional order: element kind, href, rel, type and
 // anchor text, the last left empty because a link element carries no text.
@@ -111,6 +115,51 @@
   page.links = {Anchor("2026/12/07/c", "Rain returns to the coast")};
   EXPECT_THAT(ArticleLinks(page, "http://www.example.com/"),
               ElementsAre("https://www.example.com/en/2026/12/07/c"));
+}
+
+// A page that links to itself is not one of its own articles, even when its address and the
+// anchor's text would otherwise qualify.
+TEST(ArticleLinksTest, LeavesOutThePagesOwnAddress) {
+  PageLinks page;
+  // Both anchors hold a date and enough words, and both name the page once the fragment goes.
+  page.links = {Anchor("/2026/12/07/", "The whole day in one place"),
+                Anchor("/2026/12/07/#top", "Back to the top of the day")};
+  EXPECT_THAT(ArticleLinks(page, "http://www.example.com/2026/12/07/"), IsEmpty());
+  // An article below the page's path is another address and stays.
+  page.links.push_back(Anchor("/2026/12/07/rain.html", "Rain returns to the valley"));
+  EXPECT_THAT(ArticleLinks(page, "http://www.example.com/2026/12/07/"),
+              ElementsAre("http://www.example.com/2026/12/07/rain.html"));
+  // Read from the home page, the same day page is an article like any other.
+  EXPECT_THAT(ArticleLinks(page, "http://www.example.com/"),
+              ElementsAre("http://www.example.com/2026/12/07/",
+                          "http://www.example.com/2026/12/07/rain.html"));
+}
+
+// One address and whether it is a site's home page.
+struct HomePageCase {
+  const char* address;
+  bool home;
+};
+
+// Only the path decides: empty, "/", or an index or default file at the root. A query or a
+// fragment neither makes a home page nor stops an address from being one.
+TEST(IsHomePageAddressTest, TakesTheRootAndItsIndexFiles) {
+  const HomePageCase cases[] = {
+      {"http://www.example.com", true},
+      {"http://www.example.com/", true},
+      {"http://www.example.com?edition=uk", true},
+      {"http://www.example.com/?edition=uk", true},
+      {"http://www.example.com/#top", true},
+      {"http://www.example.com/index.html", true},
+      {"http://www.example.com/index.php?page=2", true},
+      {"http://www.example.com/default.aspx", true},
+      {"http://www.example.com/news/", false},
+      {"http://www.example.com/news/index.html", false},              // a section's front page
+      {"http://www.example.com/index-of-prices-rises-again", false},  // no dot after "index"
+      {"http://www.example.com/world?from=/index.html", false},       // only in the query
+      {"http://www.example.com/2026/12/07/rain.html", false},
+  };
+  for (const HomePageCase& c : cases) EXPECT_EQ(IsHomePageAddress(c.address), c.home) << c.address;
 }
 
 // One path and whether Allows should accept it under the rules parsed below.
@@ -181,6 +230,45 @@
   EXPECT_TRUE(RobotsRules::Parse("Disallow: /\nUser-agent: *\nDisallow:\n").Allows("/a"));
 }
 
+// A robots.txt and the delay it asks of us, in milliseconds; nullopt when it asks for none.
+struct CrawlDelayCase {
+  const char* text;
+  std::optional<std::uint32_t> delayMs;
+};
+
+// The delay comes from the same groups as the rules: ours merged, or else the star group. The
+// file gives seconds, and the longest delay of the merged groups counts.
+TEST(RobotsRulesTest, TakesTheLongestCrawlDelayOfTheGroupsUsed) {
+  const CrawlDelayCase cases[] = {
+      {"User-agent: *\nDisallow: /tmp\nCrawl-delay: 10\n", 10000u},
+      // Our group replaces the star group, with a shorter delay or with none.
+      {"User-agent: *\nDisallow: /tmp\nCrawl-delay: 30\n\n"
+       "User-agent: quillmark\nDisallow: /tmp\nCrawl-delay: 2\n",
+       2000u},
+      {"User-agent: *\nDisallow: /tmp\nCrawl-delay: 30\n\n"
+       "User-agent: quillmark\nDisallow: /tmp\n",
+       std::nullopt},
+      // Two groups of ours: the longest delay, whichever comes first.
+      {"User-agent: quillmark\nDisallow: /tmp\nCrawl-delay: 2\n\n"
+       "User-agent: QUILLMARK\nDisallow: /old\nCrawl-delay: 5\n",
+       5000u},
+      {"User-agent: quillmark\nDisallow: /tmp\ncrawl-delay: 5   # seconds\n\n"
+       "User-agent: QUILLMARK\nDisallow: /old\ncrawl-delay: 2\n",
+       5000u},
+      // A delay for another program only, and a value that is no number.
+      {"User-agent: otherbot\nDisallow: /tmp\nCrawl-delay: 10\n", std::nullopt},
+      {"User-agent: *\nDisallow: /tmp\nCrawl-delay: soon\n", std::nullopt},
+  };
+  for (const CrawlDelayCase& c : cases) {
+    EXPECT_EQ(RobotsRules::Parse(c.text).CrawlDelayMs(), c.delayMs) << c.text;
+  }
+  EXPECT_EQ(RobotsRules().CrawlDelayMs(), std::nullopt);
+
+  // A delay ahead of a rule leaves the rule in force.
+  EXPECT_FALSE(RobotsRules::Parse("User-agent: quillmark\nCrawl-delay: 10\nDisallow: /tmp\n")
+                   .Allows("/tmp/x"));
+}
+
 // The origin is the scheme, host and port. The path keeps the query but not the fragment, and
 // becomes "/" when missing, also ahead of a query. HostOf lowers the host's case and drops the
 // user part and the port.
@@ -196,6 +284,11 @@
     EXPECT_EQ(split.path, expected.path) << address;
   }
   EXPECT_EQ(HostOf("https://user@WWW.Example.com:8443/x"), "www.example.com");
+  // Without a "scheme://" there is neither an origin nor a host.
+  for (const char* address : {"www.example.com/x", "/2026/12/07/a"}) {
+    EXPECT_EQ(SplitOrigin(address).origin, "") << address;
+    EXPECT_EQ(HostOf(address), "") << address;
+  }
 }
 
 }  // namespace
